The benchmark output gives one number: the user time spent inside the transcoding loop. It does not say what setup cost, what closing the files cost, how much system time was used, or how long anything took by the clock. A run that crawls because of a slow disk or a long input analysis therefore looks cheap.

With benchmarking on, please also report user, system and wall time for setup, for transcoding, for closing the files and for the whole run. The existing `bench: utime=` line must keep its text and its place before the files are closed. Without benchmarking, nothing extra is printed.

`tavrin_main` takes one reading of `user_time_us()` just before `transcode()`. When `do_benchmark` is set, it takes a second reading just after and prints the difference as `bench: utime=...`. `user_time_us()` reads `ru_utime` from `getrusage` and ignores the rest of the structure. So the report covers one clock over one part of the run.

Two kinds of cost are lost this way. The first is time outside `transcode()`. The work before it includes option parsing, and the front end opens an input as soon as it meets `-i`, so opening and probably stream analysis fall before the first reading. `close_files()` runs after the second reading, so whatever it spends is lost as well. The second is time that is not user time: kernel work counts as system time, and waiting on a disk or a pipe appears in neither processor clock. The present comment even says that waiting on a slow input does not count, which is a fair choice for that number but leaves the waiting unreported.

An example shows the gap. Suppose setup uses 0.400 s user, 0.100 s system and 2.000 s wall time. Transcoding uses 3.000, 0.500 and 10.000, and closing uses 0.010, 0.200 and 1.500. The present code prints `bench: utime=3.000s` and nothing else, so a run that lasted 13.5 seconds looks like a three-second one.

For the same run the new code still prints `bench: utime=3.000s` first. After the files are closed it adds a `setup` line with `utime=0.400s stime=0.100s rtime=2.000s`, then a `transcode` line with 3.000, 0.500 and 10.000, and a `close` line with 0.010, 0.200 and 1.500. Last comes a `total` line with 3.410, 0.800 and 13.500. Now I can see that transcoding waits for most of its ten seconds and that closing is not free.

I replace the single-number helper with a sample that holds all three clocks, because a phase is simply the difference between two samples. Four samples are enough: on entry to `tavrin_main`, before `transcode()`, after it, and after `close_files()`. Neighbouring phases share a sample, so no time falls between them, and the total is the distance from the first sample to the last. The printed values are rounded to milliseconds separately, so the three phases can differ from the total in the last digit. A test should allow for that.

The simpler alternative is to stretch the existing measurement, for example by moving its first reading to the top of `tavrin_main`. That would silently change the meaning of a number that someone may already compare between builds. I would rather leave that line alone and put the new figures on lines of their own. The new lines carry a phase name directly after `bench: `, so a search for `bench: utime=` still finds exactly the old line. A looser search for `utime=` alone will now match more than one line, which is a visible consequence of the wider report.

For wall time I use `std::chrono::steady_clock`. The system clock can be set while a long job runs, and a difference taken from it could then be wrong or even negative. Only differences between samples are printed, so the arbitrary starting point of the steady clock does not matter. The same holds for the `getrusage` figures: they count from the start of the process, but subtracting the first sample removes whatever was used earlier. That matters because the fuzz harness and the rerun test call `tavrin_main` repeatedly in one process.

`RUSAGE_SELF` adds up all threads of the process. With several codec threads, the user time of a phase can therefore exceed its wall time. That is correct, but it surprises people who read the figures for the first time, so I state it in a comment beside the sampling code. It also means a test must not assert that `utime` stays below `rtime`.

The first sample has to be taken unconditionally, since on entry the options are not parsed yet and `do_benchmark` does not have this run's value. I also take the samples on both sides of `transcode()` unconditionally, which keeps them as plain `const` values with no half-filled state. The price is two more unconditional samples per run than today, which is negligible beside a transcode. The last sample is taken only when the report is printed.

The placement of the output needs some care. The old line stays before `close_files()`, as it is today. The new lines cannot appear before closing ends, because one of them measures closing. They come before `frontend_state_free()`, while the option values are still safe to read, and `do_benchmark` is one of them. They go to standard output through `printf`, like the existing line, so both parts of the report arrive in the same stream.

The exit status does not depend on any of this. `ret` is still the value that `transcode()` returns, and `received_signal` is still read after `close_files()` and before the state is freed. A run that returns a negative `ret` still prints the old line today, and it will get the phase lines as well, which is useful when a write fails after a long wait. Runs that leave early through `exit_program` never reach the report, just as they never reach the present line.

A test should run a small job with benchmarking on and check that the old line appears once and comes first. It should then expect `setup`, `transcode`, `close` and `total` in that order, each with three non-negative values. The total should equal the sum of the phases within a few milliseconds. A second run without benchmarking should print no line that starts with `bench:`. Fixed timings should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
-// The program after registration, the single way out of it, and the closing of its files.
+// The program after registration, the single way out of it, the closing of its files, and the
+// benchmark report.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,16 +18,53 @@
 namespace {
 
 // Runs the program once the codecs are registered: it sets up the shared front-end state, parses
-// the options, insists on at least one input and one output, transcodes, and turns the outcome
-// into an exit status. Files are closed before the front-end state is freed, because the closing
-// walks that state. Early exits go through exit_program, which calls an installed handler before
-// it ends the process.
+// the options, insists on at least one input and one output, transcodes, reports what each phase
+// cost when benchmarking is on, and turns the outcome into an exit status. Files are closed
+// before the front-end state is freed, because the closing walks that state. Early exits go
+// through exit_program, which calls an installed handler before it ends the process.
 ExitHandler exit_handler = nullptr;
 
-int64_t user_time_us() {
+// The clocks of the process at one moment, in microseconds. Only differences between two samples
+// mean anything.
+struct UsageSample {
+    int64_t user_us;
+    int64_t system_us;
+    int64_t wall_us;
+};
+
+int64_t timeval_us(const struct timeval& tv) {
+    return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// The processor times add up all threads, so they can exceed the wall time. The wall time comes
+// from the steady clock, which does not jump when the system time is set.
+UsageSample sample_usage() {
     struct rusage ru = {};
     getrusage(RUSAGE_SELF, &ru);
-    return static_cast<int64_t>(ru.ru_utime.tv_sec) * 1000000 + ru.ru_utime.tv_usec;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    UsageSample sample = {};
+    sample.user_us = timeval_us(ru.ru_utime);
+    sample.system_us = timeval_us(ru.ru_stime);
+    sample.wall_us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    return sample;
+}
+
+double us_to_seconds(int64_t us) { return static_cast<double>(us) / 1000000.0; }
+
+void print_phase(const char* phase, const UsageSample& from, const UsageSample& to) {
+    printf("bench: %s utime=%0.3fs stime=%0.3fs rtime=%0.3fs\n", phase,
+           us_to_seconds(to.user_us - from.user_us),
+           us_to_seconds(to.system_us - from.system_us),
+           us_to_seconds(to.wall_us - from.wall_us));
+}
+
+// Neighbouring phases share a sample, so apart from rounding they add up to the total.
+void print_phases(const UsageSample& started, const UsageSample& ready,
+                  const UsageSample& transcoded, const UsageSample& closed) {
+    print_phase("setup", started, ready);
+    print_phase("transcode", ready, transcoded);
+    print_phase("close", transcoded, closed);
+    print_phase("total", started, closed);
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
 }
 
 int tavrin_main(int argc, char** argv) {
+    // Taken on every run, because the options that ask for the report are not parsed yet.
+    const UsageSample started = sample_usage();
     if (frontend_state_init() < 0) {
         fprintf(stderr, "memory allocation error occured\n");
         return 1;
@@ -87,13 +128,17 @@
         exit_program(1);
     }
 
-    // This is processor time, not wall time, so waiting on a slow input does not count.
-    const int64_t start = user_time_us();
+    const UsageSample ready = sample_usage();
     const int ret = transcode();
+    const UsageSample transcoded = sample_usage();
+    // This line is processor time, not wall time, so waiting on a slow input does not count.
     if (do_benchmark)
-        printf("bench: utime=%0.3fs\n", static_cast<double>(user_time_us() - start) / 1000000.0);
+        printf("bench: utime=%0.3fs\n", us_to_seconds(transcoded.user_us - ready.user_us));
 
     close_files();
+    // The phases include the closing, so they can only be printed after it.
+    if (do_benchmark)
+        print_phases(started, ready, transcoded, sample_usage());
     const int sig = received_signal;
     frontend_state_free();
     // A signal outranks the result: an interrupted run returns 255 even when transcode() gave 0.
